The emoji page breaks on incomplete content. A null entry in its list gets an item, but tapping that item dereferences the null entry. An emoji whose key is an empty string is announced as if it had something to insert, and the receiver cannot tell that from a missing value. Handing the page its emotions before its views are built also dereferences a null pointer.

Such taps should post no notification, and the other items should keep their positions. Emotions set early should be kept and shown once the page is initialised. One bad entry should not bring down the chat screen.

The two index-path methods disagree about what a valid entry is. cellForItemAtIndexPath checks the row against emotions_ and hands the entry to setEmotion, which returns early on a null emotion, so a null entry simply gives a blank item. didSelectItemAtIndexPath makes the same row check, but then reads emotion->key without asking whether emotion is null. The blank item is still an item, so a tap can reach that line and dereference a null Ref.

The key check has a smaller gap. It asks whether the optional key is set, not whether it holds any text. An empty string passes and is posted as an Emoji action. KBChatExpressionRead documents its value as empty when the payload carries none, so the receiver gets something it cannot tell from a payload without a value. The existing comment already says that an emoji without a key has nothing to insert, and the same holds for an empty key.

The third weakness is in setEmotions. It stores the list and then calls reloadData on collectionView_ unconditionally, although the file comment admits that the inner view exists only after initWithFrame. The failure is unnecessary, because the list is already stored when the call goes wrong. UICollectionView reads its counts lazily, so a view created later asks its data source on its first layout pass and finds the stored entries. Skipping the reload while there is no view is therefore enough, and nothing has to be replayed.

For the taps, I want the row lookup in one place instead of one more condition in didSelectItemAtIndexPath. A file-local emotionAt returns the entry for an index path, or nullptr for a row outside the list. A null entry comes back as nullptr too, so both callers deal with a single missing case. A second helper, keyToAnnounce, turns an emotion into the key worth posting, or nullopt when the emotion is null, has no key or has an empty one. Both can live in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to drop null entries inside setEmotions. I decide against it because the file promises that item n shows entry n, and filtering would shift every later emoji and make emotions() differ from what the caller passed. I also leave KBPostChatExpression alone: DeleteBackward and Send legitimately post without a value, so the decision about a usable key belongs to the tap.

Take a three-entry list: an emoji with key "[smile]", a null entry, and an emoji with key "". Today a tap on row 0 posts type 0 with "[smile]", a tap on row 1 dereferences null, which is undefined behaviour and most likely a crash, and a tap on row 2 posts type 0 with an empty string. With the helpers, row 0 posts the same action and key, while rows 1 and 2 post nothing. For row 5 of that list, cellForItemAtIndexPath now passes nullptr to setEmotion instead of skipping the call. The early return there means that the cell still comes back without an emotion set.

Some comments have to follow the behaviour. The file comment must say that a posted key is non-empty, that an entry may be null, and that initWithFrame remains a precondition for layoutSubviews but no longer for setEmotions. The comment on null in setEmotion should name both sources of a null emotion, since that early return now also covers rows outside the list.

A test should observe kKBChatExpressionNotification and tap each row of a list like the one above, expecting exactly one notification, carrying "[smile]". It should also check that emotions() still has three entries and that numberOfItemsInSection returns 3. A second test should call setEmotions on a freshly allocated page, then initWithFrame, and expect the inner collection view to report the stored count. Calling setEmotions after initWithFrame should still reload, so replacing a list of three with a list of one must bring the inner count down to 1.

@@ -1,9 +1,10 @@
 /*
  * Contains the writer and reader of the chat expression notification, and a page of the emoji grid
- * with its item cells. A tap on an emoji with a key is posted as a JSON payload, which the reader
- * checks and takes apart on the receiving side. The page fills its inner collection view from
- * emotions_, item n showing entry n. The page's initWithFrame must run before its layoutSubviews
- * and setEmotions, which use the inner view unchecked.
+ * with its item cells. A tap on an emoji with a non-empty key is posted as a JSON payload, which
+ * the reader checks and takes apart on the receiving side. The page fills its inner collection
+ * view from emotions_, item n showing entry n; an entry may be null, and its item is then blank.
+ * The page's initWithFrame must run before its layoutSubviews, which uses the inner view
+ * unchecked. setEmotions may come earlier; the inner view reads the entries once it exists.
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBEmjExpressionItemCell.h"
 
@@ -68,7 +69,8 @@
 
 void KBEmjExpressionItem::setEmotion(const Ref<KBEmotionModel>& emotion) {
     auto view = imageView();
-    // A null emotion leaves the view as it is, which after prepareForReuse means blank.
+    // A null emotion, from a null entry or a row outside the list, leaves the view as it is,
+    // which after prepareForReuse means blank.
     if (!view || !emotion) return;
     if (emotion->isUrl)
         jt_setImageWithURL(Ref<UIImageView>(view), JTWebImageURL(emotion->imageString));
@@ -77,6 +79,26 @@
 }
 
 // ---- one page ----
+
+namespace {
+
+// The entry behind an item, or nullptr when the row is outside the list or the entry itself is
+// null. Callers treat both cases alike.
+Ref<KBEmotionModel> emotionAt(const std::vector<Ref<KBEmotionModel>>& emotions,
+                              const NSIndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(emotions.size()))
+        return nullptr;
+    return emotions[static_cast<size_t>(indexPath.row)];
+}
+
+// The key a tap on `emotion` posts, or nullopt when there is nothing to insert. An empty key
+// counts as none, because the reader's value is empty for a payload without one too.
+std::optional<std::string> keyToAnnounce(const Ref<KBEmotionModel>& emotion) {
+    if (!emotion || !emotion->key || emotion->key->empty()) return std::nullopt;
+    return *emotion->key;
+}
+
+}  // namespace
 
 CGSize KBEmjExpressionItemCell::itemSize() {
     // Eight columns between the side insets, and three rows in 144 points less the bottom safe
@@ -117,8 +139,9 @@
 void KBEmjExpressionItemCell::setEmotions(std::vector<Ref<KBEmotionModel>> emotions) {
     emotions_ = std::move(emotions);
     // The reload must follow the assignment, because the count and cell methods read emotions_
-    // directly.
-    collectionView_->reloadData();
+    // directly. Before initWithFrame there is nothing to reload: the inner view asks for the
+    // counts on its first layout pass and finds the entries stored here.
+    if (collectionView_) collectionView_->reloadData();
 }
 
 int64_t KBEmjExpressionItemCell::numberOfItemsInSection(UICollectionView&, int64_t) {
@@ -130,16 +153,14 @@
     auto cell = std::dynamic_pointer_cast<KBEmjExpressionItem>(
         collectionView.dequeueReusableCellWithReuseIdentifier(KBEmjExpressionItem::kReuseIdentifier,
                                                               indexPath));
-    // A row outside the list still returns its cell, just without an emotion set.
-    if (cell && indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(emotions_.size()))
-        cell->setEmotion(emotions_[static_cast<size_t>(indexPath.row)]);
+    // A null entry or a row outside the list still returns its cell, just without an emotion set.
+    if (cell) cell->setEmotion(emotionAt(emotions_, indexPath));
     return cell;
 }
 
 void KBEmjExpressionItemCell::didSelectItemAtIndexPath(UICollectionView&,
                                                        const NSIndexPath& indexPath) {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(emotions_.size())) return;
-    const auto& emotion = emotions_[static_cast<size_t>(indexPath.row)];
-    // An emoji without a key has nothing to insert.
-    if (emotion->key) KBPostChatExpression(KBChatExpressionAction::Emoji, *emotion->key);
+    // A blank item can be tapped like any other, but has nothing to insert.
+    if (const auto key = keyToAnnounce(emotionAt(emotions_, indexPath)))
+        KBPostChatExpression(KBChatExpressionAction::Emoji, key);
 }
